Dragging the handle of the microphone pad always writes both axes, so a sideways drag with a slightly unsteady hand also changes the distance. The exact centre is also hard to hit by dragging, and a double-click resets both values at once.

Please let users constrain the handle. Holding Shift should keep a drag to its main direction once it has moved a few pixels, with the other axis staying where it was grabbed. Holding Ctrl, or Cmd on macOS, should snap the moving axes to quarters of the area. Shift with a double-click should reset the horizontal value alone. Without those keys, nothing should change.

In mouseDrag, every event of an active drag recomputes valueX from e.x and valueY from e.y, provided the axis has a size. The modifier keys are not consulted at all, so a user has no way to say that only one of the two values is meant to move. The editor writes both getValueX and getValueY into parameters, so an unwanted vertical wobble probably ends up in the distance parameter and not only in the picture.

An example shows how easily this happens. Take an area of 325 by 197 with valueX at 0.5 and valueY at 0.6. Rounding the products up puts the handle at 163 and 119 pixels from the area's edges. If the pointer moves 50 pixels right and 3 down, the present lines store 213 / 325, quantised to 0.65539, and 122 / 197, quantised to 0.61929. The user wanted a sideways move and has changed the distance as well.

A perfectly level drag does not avoid this either. With no vertical movement, the present lines still store 119 / 197, which quantises to 0.60407 and not 0.6, because the value is rebuilt from a whole pixel. If Shift is to hold an axis, it should therefore leave the stored value alone where possible, and not merely substitute the pressed y coordinate into the same formula.

The centre has a related problem. On a width of 325 it lies at 162.5 pixels, so a drag can only give 0.49847 or 0.50154 around it. A double-click reaches its targets exactly, but it resets the vertical value along with the horizontal one. Snapping covers the first difficulty, and a double-click restricted to one axis covers the second.

I want the constraints to depend only on the current event and on what mouseDown already records. The press position minus dragOffsetX or dragOffsetY gives the handle's place within the area at the moment it was grabbed, and this holds for the whole gesture. In the mouseDown comment's own example, that is 65 minus 15, or 50. So no new member is needed, and releasing or pressing Shift midway simply applies to the next drag event.

I considered using lastValueX and lastValueY as the values at the press, but I reject that. They exist to decide whether a change is worth a notification, and a setter called during the drag can probably overwrite them. The offsets are set by the press, so they are a steadier source for the grabbed position.

The direction comes from comparing the horizontal and vertical distances between the pointer and the press. The larger one decides, and a tie goes to the horizontal axis. Very short distances say little about intent, and one pixel of jitter would make the choice flip back and forth, so below 4 pixels both axes are held. The direction is not frozen once chosen: if the user swings far enough the other way, the constraint follows the pointer, and the axis that was moving returns to its grabbed position.

A held axis has two cases. If its present value still rounds to the pressed pixel, I return that value unchanged, so 0.6 stays 0.6 in the example. If Shift is pressed only after the axis has already moved, the exact earlier value is gone, and I can only restore the grabbed pixel position.

That restoration needs some care, because both quantise and ceilOfProduct round upwards. Rebuilding pixel 119 as 119 / 197 gives 0.60407, and 197 times that is slightly over 119, which rounds up to 120. Aiming half a pixel lower gives 118.5 / 197, quantised to 0.60153, and this does round to 119. For a handle grabbed at pixel 0 the result is negative, and the clamp turns it into 0. On later events the restored value passes the first test and stays put.

For snapping I choose quarters of the area. They give the two ends, the centre and the halfway points, and they look the same from both directions, so an axis with a false forward flag also snaps to quarters for its clients. They also pass through quantise without gaining a step. Tenths would not be so tidy: in single precision, 0.6 times 100000 lands just above 60000, so the ceiling would store 0.60001.

In the example, holding Ctrl or Cmd turns the horizontal 0.65539 into 0.75, because four times that value rounds to 3. The vertical 0.61929 becomes 0.5. With Shift held as well, only the horizontal value snaps, and the vertical one remains 0.6, because a held axis should not move to a quarter either. I use isCommandDown since JUCE already maps it to Ctrl or Cmd depending on the platform.

An unmodified drag must keep its exact results. The new calculation for a free axis therefore uses the same integer difference, the same single-precision division, the same quantise call and the same clamp as today. The rule that an axis without travel keeps its value also stays, and it is tested before either the free or the held case, so neither can divide by zero. notifyNow and the final repaint still run for each drag event as they do now.

In mouseDoubleClick, only the vertical part becomes conditional on Shift being up. Its own comparison with lastValueY, the repaint and the trigger move inside that condition together, so lastValueY is not touched when the value is kept. The single notification at the end remains valid whether one or both axes were reset. Because a Shift drag needs 4 pixels before anything moves, a slight shake between the clicks does not disturb the distance either.

Tests should send drag events with and without modifiers from a painted pad. They should pin that Shift with movement of 50 and 3 pixels leaves 0.6 untouched, that 3 pixels in any direction move neither axis, and that pressing Shift late brings the other axis back to its grabbed pixel. They should also cover snapping to 0.5 on an odd width, a reversed axis, an axis of zero size, and a Shift double-click that keeps the vertical value. The same drags without keys should give the same values as today.

@@ -5,10 +5,16 @@
  * through the async updater to onValueChange. The handle position is derived from the values
  * during painting, and hit tests use that painted position. Area, handle size and picture
  * therefore have to be set, and a paint done, before the handle can be grabbed.
+ *
+ * Modifier keys constrain the handle. Shift keeps a drag to its main direction and makes a
+ * double-click reset the horizontal value alone; Ctrl (Cmd on macOS) snaps the axes that a drag
+ * moves to quarters of the area. The keys are read from each mouse event, so pressing or releasing
+ * one during a drag takes effect with the next movement.
  */
 #include "ui/widgets/PravokMicSliderJ5.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace ui
 {
@@ -16,6 +22,72 @@
 {
     // ceil of a single-precision product, taken in double: (int) ceil((float) a * b).
     int ceilOfProduct (int a, float b) noexcept { return (int) std::ceil ((double) ((float) a * b)); }
+
+    // A Shift drag that is shorter than this many pixels on both axes has no direction yet.
+    constexpr int directionThreshold = 4;
+
+    // A snapping drag lands on multiples of 1 / snapDivisions. Quarters are exact in binary, so
+    // quantise does not push them up by a step.
+    constexpr float snapDivisions = 4.0f;
+
+    // One axis of a drag, in pixels from the left or top edge of the area.
+    struct DragAxis
+    {
+        int pressed; // where the handle was when it was grabbed
+        int moved;   // where the pointer has taken it, possibly outside the area
+        int travel;  // the width or height of the area
+    };
+
+    // The axes that a drag may move; the others are held where they were grabbed.
+    struct FreeAxes
+    {
+        bool x;
+        bool y;
+    };
+
+    // Without Shift both axes are free. With it only the one with the longer way from the press is,
+    // the horizontal one if they are equal, and neither before the threshold is reached.
+    FreeAxes freeAxesOf (const juce::MouseEvent& e) noexcept
+    {
+        if (! e.mods.isShiftDown())
+            return { true, true };
+        const auto press = e.getMouseDownPosition();
+        const int distanceX = std::abs (e.x - press.x);
+        const int distanceY = std::abs (e.y - press.y);
+        if (juce::jmax (distanceX, distanceY) < directionThreshold)
+            return { false, false };
+        return { distanceX >= distanceY, distanceX < distanceY };
+    }
+
+    // The value of a free axis: the pointer's place in the area, or the quarter nearest to it.
+    float movedValue (const DragAxis& axis, bool snap) noexcept
+    {
+        const float value = juce::jlimit (
+            0.0f, 1.0f, PravokMicSliderJ5::quantise ((float) axis.moved / (float) axis.travel));
+        if (! snap)
+            return value;
+        return PravokMicSliderJ5::quantise (std::round (value * snapDivisions) / snapDivisions);
+    }
+
+    // The value of a held axis. It stays untouched while it still puts the handle on the pressed
+    // pixel. If the axis had moved before Shift went down, the handle returns to that pixel: half a
+    // pixel is taken off because the value and the position are both rounded upwards. Pixel 119 of
+    // 197 gives 0.60153, which is drawn at 119 again, while 119 / 197 would be drawn at 120.
+    float heldValue (const DragAxis& axis, float value) noexcept
+    {
+        if (ceilOfProduct (axis.travel, value) == axis.pressed)
+            return value;
+        const float proportion = ((float) axis.pressed - 0.5f) / (float) axis.travel;
+        return juce::jlimit (0.0f, 1.0f, PravokMicSliderJ5::quantise (proportion));
+    }
+
+    float draggedValue (const DragAxis& axis, float value, bool isFree, bool snap) noexcept
+    {
+        // An axis without travel keeps its value (the divisions would give no number).
+        if (axis.travel <= 0)
+            return value;
+        return isFree ? movedValue (axis, snap) : heldValue (axis, value);
+    }
 } // namespace
 
 PravokMicSliderJ5::PravokMicSliderJ5 (const juce::String& name) : juce::Component (name) {}
@@ -123,7 +195,8 @@
         return;
     // Remembers where in the handle the press landed, so the handle doesn't jump. With areaX 10,
     // handleX 60 and a press at 65 the offset is 15; dragging to 85 over a width of 200 gives 70 /
-    // 200 = 0.35, up from 0.25.
+    // 200 = 0.35, up from 0.25. The press minus the offset is the handle's place in the area when it
+    // was grabbed, here 65 - 15 = 50; mouseDrag needs it to hold an axis.
     dragOffsetX = areaX + e.x - handleX;
     dragOffsetY = areaY + e.y - handleY;
     // Presses that repeat before a release still call onDragStart once, so it stays paired with
@@ -140,11 +213,14 @@
 {
     if (dragging)
     {
-        // An axis without travel keeps its value (the division would give no number).
-        if (areaWidth > 0)
-            valueX = juce::jlimit (0.0f, 1.0f, quantise ((float) (e.x - dragOffsetX) / (float) areaWidth));
-        if (areaHeight > 0)
-            valueY = juce::jlimit (0.0f, 1.0f, quantise ((float) (e.y - dragOffsetY) / (float) areaHeight));
+        const auto press = e.getMouseDownPosition();
+        const DragAxis horizontal { press.x - dragOffsetX, e.x - dragOffsetX, areaWidth };
+        const DragAxis vertical { press.y - dragOffsetY, e.y - dragOffsetY, areaHeight };
+        const FreeAxes freeAxes = freeAxesOf (e);
+        // Quarters are the same from either end, so a reversed axis needs no special treatment.
+        const bool snap = e.mods.isCommandDown();
+        valueX = draggedValue (horizontal, valueX, freeAxes.x, snap);
+        valueY = draggedValue (vertical, valueY, freeAxes.y, snap);
         notifyNow();
     }
     repaint();
@@ -160,6 +236,8 @@
     }
 }
 
+// Resets both values, or with Shift held the horizontal one alone, so that the handle can be
+// centred sideways without losing its vertical place.
 void PravokMicSliderJ5::mouseDoubleClick (const juce::MouseEvent& e)
 {
     if (! hitsHandle (e.getPosition()))
@@ -172,12 +250,15 @@
         triggerAsyncUpdate();
         lastValueX = valueX;
     }
-    valueY = quantise (forwardY ? doubleClickY : 1.0f - doubleClickY);
-    if (valueY != lastValueY)
-    {
-        repaint();
-        triggerAsyncUpdate();
-        lastValueY = valueY;
+    if (! e.mods.isShiftDown())
+    {
+        valueY = quantise (forwardY ? doubleClickY : 1.0f - doubleClickY);
+        if (valueY != lastValueY)
+        {
+            repaint();
+            triggerAsyncUpdate();
+            lastValueY = valueY;
+        }
     }
     repaint();
     // The triggers above merge with this one, so both axes are reported in a single call, even
